When a user mistypes an option, the program refuses to start, repeats the word it did not recognise and points to `--help`. For a slip such as `--backgroud`, the user must then read the whole help text to find one missing letter. When the unknown word is only a small slip away from an option Tolvex has, the error should also say which option was probably meant. Case should not matter for that comparison. An unknown word that resembles none of the options should get the same message as today, and the program should still refuse to start.

In the strict reading, a failed parse takes `parser.errorText()` as it stands and puts it into "%1: %2\nTry '%1 --help'.\n". The text says which word Qt did not know, but nothing compares that word with the options the program has. The parser holds both halves of the answer, the unknown names and the registered options, so the missing part is a comparison between them.

The hint belongs in the branch for `!parsed`, because that is where the message is built. It also comes after the `if (!strict) return {};` line, and that order matters. Qt's own options are only taken out of the arguments once the application object exists, so the loose reading may still see words that are perfectly valid. Guessing about them there would be wrong, and the loose reading keeps returning an empty result for them.

To compare words I use the plain edit distance: the number of letters that must be added, left out or replaced. `lettersApart` keeps a single row of the usual table, which is enough for option names this short. A check for a common beginning would be simpler, but it fails on a slip in the first letters, and a missing letter in the middle is at least as likely as a word that was cut short. I considered counting two swapped letters as one slip, but that needs a second row, and I prefer the smaller function. A swap therefore costs two.

The limit has to grow with the name, otherwise short names attract unrelated words. `nearestOption` accepts a distance of up to a third of the name's length, using integer division. That gives 3 for `background`, 2 for `version` and 1 for `help`. So `--verison` leads to `--version`, while `--hlep` is two away from `help` and gets the plain message. I accept that, since a limit of 2 on a name of four letters would let half of the word be wrong. `--foreground` is four replacements away from `background` and is rightly left alone.

Take `tolvex --backgroud` in the strict reading. Under the present lines Qt's error names `backgroud`, and the message is that error after the program's name, followed by "Try 'tolvex --help'." With the new lines, `unknownOptionNames()` yields `backgroud`, the distance to `background` is 1, and "Did you mean --background?" stands on its own line between the two. With `tolvex --dry-run` no name is close enough, `meant` stays empty, and the error string reaches the message unchanged.

I append the hint to `error` instead of writing a second version of the whole message. The existing translated sentence keeps its two placeholders, and the hint is one new text of its own. It goes through `commandText` with `QT_TRANSLATE_NOOP` like its neighbours, and it appears in English until the catalogues have it. If the project checks that its catalogues are complete, they will probably need this entry. The action remains `Action::fail`, so a guess never starts anything by itself.

Several unknown words can arrive at once. Each is compared, and the matches are joined with commas in one question, without repeating an option that two words both resemble. A failure that involves no unknown name, such as a value given to an option that takes none, leaves the list empty and the message as it is. The typed word is lowered before the comparison, so `--HELP` has distance 0 from `help` and gets a hint, although the option itself is still matched by exact case.

The candidates should be the options the parser really has. I therefore collect `help`, `version` and `background` in one list, pass it to `addOptions`, and use the same list for the hint. The order is the one in which they are registered now, so the help text should keep its order. A separate list of names would work too, but someone adding an option could forget it there. `nearestOption` relies on the long name being the last of an option's names, which a comment states for whoever adds the next one.

A test should pin down the strict reading of `--backgroud`, with `Action::fail` and a text that contains `--background`, and of `--verison`, which sits exactly on its limit. It should also check that `--foreground` and `--dry-run` produce no hint, that two slips for the same option name it once, and that the loose reading of a misspelt option still returns `Action::run` with no text.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -15,6 +18,37 @@
   line.action = action;
   line.text = text;
   return line;
+}
+
+// How many letters must be added, left out or replaced to turn one word into the other.
+qsizetype lettersApart(const QString& from, const QString& to) {
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row.at(0);
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row.at(j + 1);
+      row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+    }
+  }
+  return row.constLast();
+}
+
+// The option that an unknown word was probably meant to be, with its dashes; empty when none is close.
+QString nearestOption(const QString& word, const QList<QCommandLineOption>& options) {
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    // The long name comes last, after the letter if there is one. Up to a third of it may be wrong.
+    const QString name = option.names().constLast();
+    const qsizetype apart = lettersApart(word.toLower(), name);
+    if (apart > name.size() / 3 || (!nearest.isEmpty() && apart >= fewest)) continue;
+    nearest = QStringLiteral("--") + name;
+    fewest = apart;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -33,9 +67,8 @@
       QStringLiteral("background"),
       commandText(QT_TRANSLATE_NOOP(
           "CommandLine", "Start without opening the window when the desktop shows Tolvex's tray icon (as at login).")));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(background);
+  const QList<QCommandLineOption> options{help, version, background};
+  parser.addOptions(options);
   parser.addPositionalArgument(
       QStringLiteral("FOLDER"),
       commandText(QT_TRANSLATE_NOOP("CommandLine", "The folder to scan, as a path or a file:// address.")),
@@ -54,7 +87,18 @@
     return answered(Action::print, QStringLiteral("Tolvex %1\n").arg(QStringLiteral(TOLVEX_VERSION)));
   if (!strict) return {};
   if (!parsed) {
-    const QString error = parser.errorText();
+    QString error = parser.errorText();
+    QStringList meant;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& word : unknown) {
+      const QString option = nearestOption(word, options);
+      if (!option.isEmpty() && !meant.contains(option)) meant.append(option);
+    }
+    if (!meant.isEmpty()) {
+      error += u'\n';
+      //: Command-line hint after an unknown option; %1 is one or more options, such as --background.
+      error += commandText(QT_TRANSLATE_NOOP("CommandLine", "Did you mean %1?")).arg(meant.join(QStringLiteral(", ")));
+    }
     return answered(Action::fail,
                     //: Command-line error; %1 is the program's name, %2 the error.
                     commandText(QT_TRANSLATE_NOOP("CommandLine", "%1: %2\nTry '%1 --help'.\n")).arg(program, error));
